The record-doubt tests only ever watch and scan one drive, D:. Hints are refreshed for every scanned drive, and names that share an activity record are looked for drive by drive. Nothing here would notice if case twins on one drive cost the file at the same path of another drive its back-up hint, or gave it a doubt it does not deserve. Please let these tests watch more than one drive, and cover twins on either of two drives as well as the step-by-step refresh across both. Tests that need only D: should stay as they are.

WatchedDrive ties everything to D:. Its constructor marks D: compressible, appends one drive record and fills one coverage slot, always at 'D' - 'A'. Its Scan reads "D:\\" alone, and its TempDrives holds "CD", where C: is neither watched nor scanned. Every test built on this fixture therefore refreshes the hints of a drive list with one scanned drive in it.

That leaves a real case open. RefreshHints works on the whole drive list, and SharedKeys::OfDrive is declared for the files below one drive's root record, so the set of shared keys belongs to one drive. HintRefresh keeps that set, the record list and the current search as members while it moves from drive to drive. If the shared keys of the first drive were still in force for the second, a file on the second drive could lose its "B" for twins it has nothing to do with. With one drive, that mistake cannot show.

The fixture is the right place to start, because a file earns "B" only after a careful setup: a database 20 days old and a coverage period that spans it. Repeating that setup by hand for E: inside a test would duplicate the most delicate lines of the file, and the two copies could drift apart. I prefer to let WatchedDrive take the letters to watch, with "D" as the default, and run the same setup for each letter. Existing declarations of the form WatchedDrive d; then still get the drives "CD" and the same single record and coverage period.

Two details of the fixture need care. The letters have to be a member declared before drives, because drives is built from "C" followed by those letters and members are initialised in declaration order. AcceptNewState has to come after the loop, so that the old state of the drive table holds every appended record and not just the first one.

Scan has to read every watched drive before it refreshes, otherwise the refresh would again see one scanned drive. So the scan goes into a loop over the letters, and RefreshHints stays after it as a single call for all of them. Scan still returns the record of the path it is given. Since more than one piece of code now needs a drive's root record by letter, a small accessor on the fixture serves both the loop and the step-by-step test.

For the new case I want twins on both drives, crossed. D: holds budget.ods and BUDGET.ODS plus a single report.ods, while E: holds report.ods and REPORT.ODS plus a single budget.ods. A leak from the first drive to the second would hit budget.ods on E:, and a leak the other way would hit report.ods on D:. With twins on D: only, the test would depend on the order in which the drives are refreshed.

The expected values follow from what the file already checks on D:. Each twin gets kHintNone and the doubt SharedByCase, and each single file gets kHintBackUp and the doubt None. Under the present fixture, a file written to E: could not even be placed, because no such drive exists in "CD". I check the doubt next to the hint because the list explains a missing hint by it, and FolderDoubts probably runs its own search rather than reusing the one behind the hints. I do not compare keys across the two drives: whether the drive letter enters the key does not matter for the outcome, and the test should not depend on it.

The step-by-step test has the same blind spot. It stops the refresh after every step, but with one drive it never stops between a finished drive and the next one, which is where leftover state would matter. Adding budget.ods under Work on E:, the path that has twins on D:, gives it that boundary. Today the collected vector has six hints: two entries in the root of D:, three in Work and one in Deep. With E: it has eight, as the Work folder and its one file come on top.

The collecting lambda must go over the watched drives' roots and not start at driveList itself. It overwrites each hint with 0xEE after reading it, and the refresh is documented to recompute the entries of the drives below the list. The list's own entries might therefore keep 0xEE, and the comparison would fail for a reason that has nothing to do with stepping. Going over the roots keeps the overwriting to hints the refresh promises to write.

The comparison in that test only says that stepping and one pass agree. Both could agree on a wrong hint for E:, which is why the crossed-twins case states the hints outright. The existing bound on the number of steps can stay as it is, since a second drive can only add steps. The fixture's comment speaks of D: alone, so it has to describe the chosen drives instead.

@@ -33,27 +33,36 @@
   return 0;
 }
 
-// D: with a database 20 days old that the recorder watched throughout: an untouched
-// file there earns "B".
+// D:, or the drives of the given letters, each with a database 20 days old that the
+// recorder watched throughout: an untouched file there earns "B".
 struct WatchedDrive {
-  WatchedDrive() {
+  explicit WatchedDrive(std::string_view letters = "D") : watched(letters), drives("C" + watched) {
     state.StartupStamp = platform::DosDateTimeFromUtc(kNow);
-    state.CompressibleDrive['D' - 'A'] = true;
-    state.driveTable.AppendDefaultRecord(activity::DriveNumber('D'), platform::DosDateTimeFromLocal(kNow - 20 * kDay));
+    for (const char letter : watched) {
+      state.CompressibleDrive[activity::DriveIndex(letter)] = true;
+      state.driveTable.AppendDefaultRecord(activity::DriveNumber(letter), platform::DosDateTimeFromLocal(kNow - 20 * kDay));
+      state.coverage[activity::DriveIndex(letter)] = {
+          activity::CoverageLoad::State::Loaded,
+          {{kNow - 30 * kDay, kNow, 0, {}, activity::PeriodEnd::CleanStop}},
+          ""};
+    }
     state.driveTable.AcceptNewState();
-    state.coverage['D' - 'A'] = {activity::CoverageLoad::State::Loaded,
-                                 {{kNow - 30 * kDay, kNow, 0, {}, activity::PeriodEnd::CleanStop}},
-                                 ""};
-  }
+  }
+  scan::CFolderInfo& Root(char letter) {
+    return scan::RecordForPath(driveList, std::string(1, letter) + ":\\");
+  }
+  // Scans every watched drive, then refreshes the hints of them all.
   scan::CFolderInfo& Scan(std::string_view path) {
-    scan::CFolderInfo& root = scan::RecordForPath(driveList, "D:\\");
-    common::SilentStatus status;
-    scan::ScanInPlace(root, false, drives.System(), state, status);
+    for (const char letter : watched) {
+      common::SilentStatus status;
+      scan::ScanInPlace(Root(letter), false, drives.System(), state, status);
+    }
     files::RefreshHints(driveList, state, drives.System());
     return scan::RecordForPath(driveList, path);
   }
 
-  testing_support::TempDrives drives{"CD"};
+  const std::string watched;  // before `drives`, which is made from it
+  testing_support::TempDrives drives;
   activity::AppState state;
   scan::CFolderInfo driveList;
 };
@@ -119,6 +128,33 @@
   EXPECT_EQ(doubtOf(scan::RecordForPath(d.driveList, "D:\\"), "Work"), "") << "a folder has no record";
 }
 
+// Each drive has its own records: twins on one drive say nothing about the file at the
+// same path of another, whichever of the two drives is refreshed first.
+TEST(RecordDoubt, CaseTwinsOnOneDriveLeaveTheOtherDrivesFilesTheirHints) {
+  WatchedDrive d("DE");
+  d.drives.WriteFile("D:\\Work\\budget.ods", "twin");
+  d.drives.WriteFile("D:\\Work\\BUDGET.ODS", "twin");
+  d.drives.WriteFile("D:\\Work\\report.ods", "alone on its drive");
+  d.drives.WriteFile("E:\\Work\\report.ods", "twin");
+  d.drives.WriteFile("E:\\Work\\REPORT.ODS", "twin");
+  d.drives.WriteFile("E:\\Work\\budget.ods", "alone on its drive");
+  const auto check = [](const scan::CFolderInfo& work, std::string_view name, bool twin) {
+    const std::uint32_t i = IndexOf(work, name);
+    EXPECT_EQ(work.hints()[i], twin ? files::kHintNone : files::kHintBackUp) << work.path() << name;
+    EXPECT_EQ(files::FolderDoubts(work).Of(i),
+              twin ? files::RecordDoubt::SharedByCase : files::RecordDoubt::None)
+        << work.path() << name;
+  };
+  const scan::CFolderInfo& workOnD = d.Scan("D:\\Work\\");
+  check(workOnD, "budget.ods", true);
+  check(workOnD, "BUDGET.ODS", true);
+  check(workOnD, "report.ods", false);
+  const scan::CFolderInfo& workOnE = scan::RecordForPath(d.driveList, "E:\\Work\\");
+  check(workOnE, "report.ods", true);
+  check(workOnE, "REPORT.ODS", true);
+  check(workOnE, "budget.ods", false);
+}
+
 // The search holds one share of the key space at a time: the keys a share finds must
 // still be found once later shares are searched, which needs the shares in key order.
 TEST(RecordDoubt, KeysSharedInEveryShareOfTheKeySpaceAreAllFound) {
@@ -152,20 +188,22 @@
 // The window refreshes hints a step at a time between its events: stopped after every
 // step, the refresh must still write exactly what one uninterrupted pass writes.
 TEST(RecordDoubt, HintsRefreshedStepByStepEqualThoseOfOnePass) {
-  WatchedDrive d;
+  WatchedDrive d("DE");
   d.drives.WriteFile("D:\\Work\\budget.ods", "used");
   d.drives.WriteFile("D:\\Work\\BUDGET.ODS", "never touched");
   d.drives.WriteFile("D:\\Work\\Deep\\plain.ods", "never touched");
   d.drives.WriteFile("D:\\top.ods", "never touched");
-  scan::CFolderInfo& root = d.Scan("D:\\");
-  const auto allHints = [&root] {
+  d.drives.WriteFile("E:\\Work\\budget.ods", "has twins on D: only");
+  d.Scan("D:\\");
+  const auto allHints = [&d] {
     std::vector<std::uint8_t> hints;
-    scan::ForEachRecord(root, [&hints](scan::CFolderInfo& record) {
+    const auto take = [&hints](scan::CFolderInfo& record) {
       for (std::uint32_t i = 0; i < record.Count(); ++i) {
         hints.push_back(record.hints()[i]);
         record.hints()[i] = 0xEE;
       }
-    });
+    };
+    for (const char letter : d.watched) scan::ForEachRecord(d.Root(letter), take);
     return hints;
   };
   const std::vector<std::uint8_t> onePass = allHints();
